The table of what each task kind may change in a document is hard to extend safely. The password and rename kinds are spelled out once for their operations and again for their allowed changes. The header, footer and watermark kinds are listed twice within the allowance table, and formatting is added in two different places. A kind entered in one list and forgotten in another would have a correct save refused as a loss. Each of these groups should be listed once, and formatting allowed in one place, with every kind's operation and allowance staying exactly as today.

The present code answers two questions about a task kind: which operation runs it, and what a save after it may change. BuiltOperations answers the first and ChangesTable the second. Both are filled from brace lists of TaskKind values written directly into range-for loops. The six password kinds therefore stand in full in both functions, and so do the four rename kinds. Nothing ties the two copies together.

Inside ChangesTable the repetition is worse, because one allowance is assembled in separate steps. A loop over the three header kinds assigns their allowance, a second loop does the same for the footers, and a third for the watermarks. Much further down, a loop that names all nine kinds again adds kShapes for the main story. Someone who reads the header loop sees an allowance that looks complete but is not.

The reason for the late step is real and has to survive. The engine's inventory of a .doc counts the headers' shapes and tables with those of the text. A header task that places a picture in a .doc can therefore show up as a difference in the main story. Without the extra classes for the main story, the comparison would call that difference a loss, and the copy would not replace the file.

That also shows how the present layout can go wrong. Suppose a tenth kind that works on headers is put into the first loop and left out of the last one. It compiles, and on a .docx it probably behaves, since there the stories are read separately. On a .doc whose pictures change, the save could be refused although the task did what it was asked to do. The cause would sit some twenty lines away from the entry that looks right.

Formatting has a similar split. The last loop of ChangesTable ORs Content::Formatting into every entry, and ChangesOf builds an allowance of Content::Formatting once more for a kind that the table does not hold. The rule is a single one, that formatting is never compared, yet it is written in two functions. If one of them were changed, listed and unlisted kinds would be treated differently.

I want each group named once, so I put five constexpr arrays ahead of BuiltOperations: kPasswordFamily, kRenameFamily, kHeaderFamily, kFooterFamily and kWatermarkFamily. The first two serve both functions, which is where the sharing matters most. The other three are each used by one loop in ChangesTable, but standing next to each other they show at a glance which kinds work in headers and footers. Plain arrays are enough for a range-for and need no further include.

Next I make the allowance of a header, footer or watermark task whole at the point where it is built. InHeaderFooter takes the story and its classes and always adds kShapesCountedInText for the main story. HeaderFooterChanges and WatermarkChanges both go through it, so neither can omit the .doc case. The comment that explains the .doc inventory moves to the constant, where a reader meets it before the helpers that depend on it.

A switch over TaskKind in ChangesOf is the obvious alternative. It would turn a kind listed twice into a compile error, which is attractive. However, it would still spell out the password and rename kinds a second time beside BuiltOperations, because an array cannot supply case labels. It would also rewrite entries that have no problem today. The existing map filled from shared arrays removes the duplication with less disturbance.

I also consider merging both tables into one record per kind, holding an operation and an allowance. The two do not cover the same ground, though: OperationTable is a type other files use, and a kind missing from it is reported as not provided. An allowance for a kind without an operation is therefore legitimate, and a merged record would need an empty operation that callers must recognise. Keeping two tables with shared lists is simpler.

For formatting, ChangesOf becomes the one place that allows it. It takes the kind's own entry, or an empty Allowance when there is none, and returns that combined with word::Content::Formatting. Allowance already offers an operator| for a single Content, so no new helper is needed. ChangesTable sits in an unnamed namespace, so no other file can read its entries without the formatting. The comment above the table has to say that ChangesOf adds it, because the entries alone no longer show it.

TaskKind::TextHeader makes a good check with real values. Today the header loop gives it every class in StoryKind::Header and PageSetup, which is 256, for the document. The later loop adds Pictures, Drawings, TextBoxes, AltTexts and Tables to the main story, which is 8 + 16 + 32 + 16384 + 64 = 16504. The formatting loop then adds 4, so the main story ends at 16508 and the document at 260. With the new code HeaderFooterChanges yields every class, 256 and 16504 in one expression, and ChangesOf adds the same 4, so the results are again 16508 and 260.

TaskKind::SetOpenPassword covers the simple case. Its entry is Protection for the document, 32768, and formatting makes that 32772, with 4 in each story. That is the result both before and after, except that the 4 now joins at the read. A kind absent from the table gets formatting alone in both versions: today from the explicit fallback, afterwards from an empty Allowance combined with Content::Formatting.

The order in which the classes are added does not matter here. For the header, footer and watermark kinds the main story is given its classes by one call only, and the stories and the document are separate slots of Allowance. Moving that call from a later loop into InHeaderFooter therefore cannot overwrite anything. The kinds that leave the content alone keep their explicit empty entries, so the table still states that decision for the renames, the print, the merge, the conversion and the page images.

ChangesOf and BuiltOperations keep their signatures, which matters because the road uses them as the defaults of its services. A test should pin the full Allowance of every header, footer and watermark kind with operator==, including the main story's five shape classes. It should also check that each password and rename kind has an operation, and that a kind with an empty entry still allows formatting in every story. The existing checks that compare inventories through ChangesOf should hold as they are, since no result differs.

@@ -20,17 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// The kinds that belong together, each family listed once: the operations and the changes they may make are both
+// entered from these lists, so a family has the same members in both.
+constexpr TaskKind kPasswordFamily[] = {
+    TaskKind::SetOpenPassword,   TaskKind::SetModifyPassword,   TaskKind::SetProtectionPassword,
+    TaskKind::ClearOpenPassword, TaskKind::ClearModifyPassword, TaskKind::ClearProtectionPassword,
+};
+constexpr TaskKind kRenameFamily[] = {
+    TaskKind::RenameReplaceText,
+    TaskKind::RenameChangeCase,
+    TaskKind::RenameInsertText,
+    TaskKind::RenameDeleteText,
+};
+constexpr TaskKind kHeaderFamily[] = {TaskKind::TextHeader, TaskKind::PictureHeader, TaskKind::ClearHeader};
+constexpr TaskKind kFooterFamily[] = {TaskKind::TextFooter, TaskKind::PictureFooter, TaskKind::ClearFooter};
+constexpr TaskKind kWatermarkFamily[] = {
+    TaskKind::TextWatermark,
+    TaskKind::PictureWatermark,
+    TaskKind::ClearWatermark,
+};
+
+}  // namespace
+
 OperationTable BuiltOperations() {
     OperationTable table;
     // Each operation enters here as it is built.
     table[TaskKind::ContentReplace] = ContentReplace;
     table[TaskKind::Format] = FormatTask;
-    for (TaskKind k : {TaskKind::SetOpenPassword, TaskKind::SetModifyPassword, TaskKind::SetProtectionPassword,
-                       TaskKind::ClearOpenPassword, TaskKind::ClearModifyPassword, TaskKind::ClearProtectionPassword})
-        table[k] = PasswordOperation;
-    for (TaskKind k : {TaskKind::RenameReplaceText, TaskKind::RenameChangeCase, TaskKind::RenameInsertText,
-                       TaskKind::RenameDeleteText})
-        table[k] = RenameOperation;
+    for (TaskKind k : kPasswordFamily) table[k] = PasswordOperation;
+    for (TaskKind k : kRenameFamily) table[k] = RenameOperation;
     table[TaskKind::PageSetup] = PageSetupTask;
     table[TaskKind::Properties] = PropertiesTask;
     table[TaskKind::Print] = PrintOperation();
@@ -53,12 +73,33 @@
 constexpr ContentSet kWholeStory = word::kEverything;
 // What a pass over the text changes in each story it reaches.
 constexpr ContentSet kText = Content::MainText | Content::Paragraphs;
+// What a task on the headers or footers may change in the main story: the engine's inventory of a file only it
+// reads (a .doc) counts the headers' shapes and tables with the text's.
+constexpr ContentSet kShapesCountedInText =
+    Content::Pictures | Content::Drawings | Content::TextBoxes | Content::AltTexts | Content::Tables;
 
 Allowance InStory(StoryKind kind, ContentSet set) { return Allowance().Allow(kind, set); }
 Allowance InDocument(ContentSet set) { return Allowance().AllowDocument(set); }
 
-// What each kind may change, story by story; formatting is never compared. A kind that finds it changes more
-// in a document (fields turned into text, a page layout switched) widens its context's allowance there.
+// A task on the headers or on the footers: `set` in their stories, and the shapes counted in the main one.
+Allowance InHeaderFooter(StoryKind kind, ContentSet set) {
+    return InStory(kind, set).Allow(StoryKind::Main, kShapesCountedInText);
+}
+
+// A header or footer written, replaced or cleared: its whole story, and the document's page values.
+Allowance HeaderFooterChanges(StoryKind kind) {
+    return InHeaderFooter(kind, kWholeStory).AllowDocument(static_cast<ContentSet>(Content::PageSetup));
+}
+
+// A watermark stands in the headers: its shape, picture or text box, and a header made to hold it.
+Allowance WatermarkChanges() {
+    return InHeaderFooter(StoryKind::Header, Content::Drawings | Content::Pictures | Content::TextBoxes |
+                                                 Content::AltTexts | Content::Paragraphs | Content::HeadersFooters);
+}
+
+// What each kind may change, story by story; the formatting, never compared, is added by ChangesOf. A kind that
+// finds it changes more in a document (fields turned into text, a page layout switched) widens its context's
+// allowance there.
 const std::map<TaskKind, Allowance>& ChangesTable() {
     static const std::map<TaskKind, Allowance> table = [] {
         std::map<TaskKind, Allowance> t;
@@ -77,37 +118,19 @@
             InStory(StoryKind::Main, Content::Pictures | Content::Drawings | Content::AltTexts | Content::Hyperlinks);
         // The main story's links, HYPERLINK fields among them; a link deleted with its text takes the text.
         t[TaskKind::Hyperlinks] = InStory(StoryKind::Main, Content::Hyperlinks | Content::MainText);
-        for (TaskKind k : {TaskKind::TextHeader, TaskKind::PictureHeader, TaskKind::ClearHeader})
-            t[k] = InStory(StoryKind::Header, kWholeStory).AllowDocument(static_cast<ContentSet>(Content::PageSetup));
-        for (TaskKind k : {TaskKind::TextFooter, TaskKind::PictureFooter, TaskKind::ClearFooter})
-            t[k] = InStory(StoryKind::Footer, kWholeStory).AllowDocument(static_cast<ContentSet>(Content::PageSetup));
-        // A watermark stands in the headers: its shape, picture or text box, and a header made to hold it.
-        for (TaskKind k : {TaskKind::TextWatermark, TaskKind::PictureWatermark, TaskKind::ClearWatermark})
-            t[k] = InStory(StoryKind::Header, Content::Drawings | Content::Pictures | Content::TextBoxes |
-                                                  Content::AltTexts | Content::Paragraphs | Content::HeadersFooters);
+        for (TaskKind k : kHeaderFamily) t[k] = HeaderFooterChanges(StoryKind::Header);
+        for (TaskKind k : kFooterFamily) t[k] = HeaderFooterChanges(StoryKind::Footer);
+        for (TaskKind k : kWatermarkFamily) t[k] = WatermarkChanges();
         // The inserted document's text and paragraphs come into the main story.
         t[TaskKind::InsertDocument] = InStory(StoryKind::Main, kText);
         // The characters of every story and the alternative texts; phonetic guides and fields stay.
         t[TaskKind::TraditionalSimplified] = Allowance(Content::MainText | Content::AltTexts);
-        for (TaskKind k : {TaskKind::SetOpenPassword, TaskKind::SetModifyPassword, TaskKind::SetProtectionPassword,
-                           TaskKind::ClearOpenPassword, TaskKind::ClearModifyPassword,
-                           TaskKind::ClearProtectionPassword})
-            t[k] = InDocument(static_cast<ContentSet>(Content::Protection));
+        for (TaskKind k : kPasswordFamily) t[k] = InDocument(static_cast<ContentSet>(Content::Protection));
         // Kinds that leave the document's content as it is: pictures of its pages, print, the merge (whose
         // target is saved by the merge itself), a copy in another format, the renames.
-        for (TaskKind k : {TaskKind::PageImages, TaskKind::Print, TaskKind::MergeDocuments, TaskKind::ConvertType,
-                           TaskKind::RenameReplaceText, TaskKind::RenameChangeCase, TaskKind::RenameInsertText,
-                           TaskKind::RenameDeleteText})
+        for (TaskKind k : {TaskKind::PageImages, TaskKind::Print, TaskKind::MergeDocuments, TaskKind::ConvertType})
             t[k] = Allowance();
-        // The engine's inventory of a file only it reads (a .doc) counts the headers' shapes and tables with the
-        // text's.
-        constexpr ContentSet kShapes =
-            Content::Pictures | Content::Drawings | Content::TextBoxes | Content::AltTexts | Content::Tables;
-        for (TaskKind k : {TaskKind::TextHeader, TaskKind::PictureHeader, TaskKind::ClearHeader, TaskKind::TextFooter,
-                           TaskKind::PictureFooter, TaskKind::ClearFooter, TaskKind::TextWatermark,
-                           TaskKind::PictureWatermark, TaskKind::ClearWatermark})
-            t[k].Allow(StoryKind::Main, kShapes);
-        for (auto& [kind, allowance] : t) allowance |= Allowance(static_cast<ContentSet>(Content::Formatting));
+        for (TaskKind k : kRenameFamily) t[k] = Allowance();
         return t;
     }();
     return table;
@@ -117,8 +140,11 @@
 
 word::Allowance ChangesOf(TaskKind kind) {
     const auto& table = ChangesTable();
-    auto it = table.find(kind);
-    return it != table.end() ? it->second : word::Allowance(static_cast<word::ContentSet>(word::Content::Formatting));
+    const auto it = table.find(kind);
+    // A kind outside the table changes nothing of its own. Formatting is never compared, so every kind is allowed
+    // it, and it is added here alone.
+    const word::Allowance own = it != table.end() ? it->second : word::Allowance();
+    return own | word::Content::Formatting;
 }
 
 std::string SaveOwnFile(TaskContext& c) {
